Dictating into a terminal gets the same treatment as dictating into a mail: with the general tone rewrite on, a command or prompt comes out politely reworded, and with `pasteTranslation` on, it is typed in another language. Neither is wanted at a shell, and switching both off and on again for each terminal run is tedious.

Please add a setting, `plainInTerminals`, off by default. When it is on, a dictation into a terminal should get no general tone rewrite and no pasted translation. A tone the user stored for that particular terminal must still apply, and other applications must be unaffected.

When a recording ends, `finish` fixes everything the write-up works from. Two of those inputs change the wording that reaches the target: the tone rewrite, copied into `inputs.massage` and `inputs.tone`, and `inputs.pasteTranslation`, which decides whether the translation is typed in place of the written-up text. The present lines read `pasteTranslation` straight from the settings, before the target is even taken from the run's context. The tone comes from `AppToneStore::rewrite`, which looks at the application's id but has no notion of what kind of application it is.

That is why a terminal is treated like any other window. The tone store does allow an entry with an empty blend, which turns the rewrite off for one application, but the user has to make one for every terminal emulator in use. For the pasted translation there is no per-application choice in these lines at all. The program already knows how to recognise a terminal through `Apps::isTerminal`, so the missing piece is a setting that joins that knowledge to these two inputs.

I do this here and not inside `AppToneStore::rewrite`, because that function is the rule every reader applies, and it only receives an id, whereas `isTerminal` takes a whole `RunningApp`. Here the target, the settings and both inputs come together, and the values are already meant to be fixed at this moment. Two small file-local helpers are enough. `plainTerminal` answers whether the setting is on and the target is a terminal, and `toneFor` picks the rewrite given that answer. The setting defaults to false, so someone who never touches it gets the same inputs as today.

The stored tone needs care. If I simply cleared the rewrite for terminals, a user who deliberately gave one terminal its own blend would lose it. So `toneFor` asks `AppToneStore::tone` for an entry first and returns an empty `ToneRewrite` only when there is none. When there is an entry, `rewrite` decides as before, so an empty blend still means no rewrite and a stored blend still applies. Translation has no such per-application entry, so in a plain terminal `pasteTranslation` is always false.

Take a target whose id is `org.gnome.Terminal`, which I expect `isTerminal` to recognise, with the general rewrite on at "polite", `pasteTranslation` true and no stored entry. The present lines give `massage` true, `tone` "polite" and `pasteTranslation` true. With `plainInTerminals` on, the new lines give false, an empty string and false. If the user has stored "casual" for that terminal, the result is `massage` true and `tone` "casual", with `pasteTranslation` still false. For a target of `firefox`, the new lines give the same values as the present ones whether the setting is on or off.

`inputs.translateTo` stays as it is on purpose. The request is about what is typed into the terminal, so a translation is probably still made and available elsewhere; only typing it is withheld. The read of `pasteTranslation` has to move below `takeContext`, since the answer now depends on the target. That does not weaken the rule of reading the settings once at the finish, because it all still happens within the same call on the event loop. A run with no known target is not a terminal, so it follows the ordinary path. A target with an empty id still passes no id to the store, exactly as the present expression does.

A test should install a write-up through `setWriteUp` and look at the `WriteUpInputs` it receives. The cases worth pinning down are a terminal with the setting absent, a terminal with it on and no entry, the same terminal with a stored blend, and a non-terminal with it on. The terminal case with the setting on should also check that `translateTo` keeps its value. I include `platform/Apps.h` directly, since the file now calls `Apps` by name and should not rely on another header bringing it in.

@@ -13,6 +13,28 @@
 #include "input/ui/HUD.h"
 #include "look/Theme.h"
 #include "meetings/AudioRetention.h"
+#include "platform/Apps.h"
+
+namespace {
+
+// Whether a dictation into `target` is to stay plain: the setting `plainInTerminals` (default off) is on
+// and the target is a terminal, where a reworded or translated command is of no use.
+bool plainTerminal(const Settings& settings, const std::optional<RunningApp>& target) {
+    if (!target || !settings.boolean(QStringLiteral("plainInTerminals"), false)) return false;
+    return Apps::isTerminal(*target);
+}
+
+// The tone rewrite of a dictation into `target`. When it is to stay `plain`, the general rewrite does not
+// apply; a tone stored for that very application still does.
+ToneRewrite toneFor(const std::optional<RunningApp>& target, bool plain) {
+    const std::optional<QString> id =
+        target && !target->id.isEmpty() ? std::optional(target->id) : std::nullopt;
+    const AppToneStore& tones = AppToneStore::shared();
+    if (plain && !tones.tone(id)) return {};
+    return tones.rewrite(id);
+}
+
+}  // namespace
 
 RunFinish::RunFinish(AppDelegate& app) : app_(app) {}
 
@@ -41,16 +63,17 @@
     const bool groom = inputs.autoMode == QLatin1String("groom");
     app_.hud().show(groom ? QStringLiteral("Sweeping it up") : QStringLiteral("Writing it up"), Theme::ringNS(), groom);
     inputs.translateTo = app_.translateTo();
-    inputs.pasteTranslation = settings.boolean(QStringLiteral("pasteTranslation"), false);
     RunContext context = app_.start().takeContext();
     inputs.targetApp = context.targetApp;
+    const bool plain = plainTerminal(settings, inputs.targetApp);
+    // `translateTo` stays set for a plain terminal: only typing the translation into it is withheld.
+    inputs.pasteTranslation = !plain && settings.boolean(QStringLiteral("pasteTranslation"), false);
     inputs.targetIsSelf = context.targetIsSelf;
     inputs.selectedAtStart = context.selectedAtStart;
     inputs.boxAtStart = context.boxAtStart;
     inputs.boxContext = context.boxContext;
     inputs.streamGroom = app_.start().takeGroom();
-    const ToneRewrite rewrite = AppToneStore::shared().rewrite(
-        inputs.targetApp && !inputs.targetApp->id.isEmpty() ? std::optional(inputs.targetApp->id) : std::nullopt);
+    const ToneRewrite rewrite = toneFor(inputs.targetApp, plain);
     inputs.massage = rewrite.on;
     inputs.tone = rewrite.blend;
     inputs.keepAudio = AudioRetention::current() != AudioRetention::none;
